Login accepts an account whose user record carries no organisation ID and takes the ID from the organisation record instead, but the rest of the shell does not follow. For such an account OnGetOrganize asks the back end for organisation 0. In the opposite case, when only the user record has the ID, login files the own organisation under "0" while the own user points at the real one. The own organisation should be requested and filed under a usable ID whenever either record supplies one. Accounts with both IDs must see no difference.

The own organisation's ID reaches the client twice in a login reply: as organID in the user record and as id in the organisation record. fillOwnUser already accepts that the first can be missing. It takes user.organID when that is positive and organ.id otherwise, and its comment gives the example of organID 0 with organ.id 42, which results in "42". The two other places that need the same ID each read one record and have no fallback, and that is the cause of the problem.

The first of these places is OnGetOrganize, which passes DataContext::getMyself().organID straight to getOrganFullInfo. With organID 0 and organ.id 42, the own user carries organisation "42", yet the request goes out for organisation 0. Under the new lines the request falls back to the organisation record of the stored login reply, so it asks for 42. With organID 42 in the user record, it asks for 42 both before and after.

The second place is in AppLogin, where the KXOrganize for the context gets QString::number(body.organ.id). With organID 42 and organ.id 0, fillOwnUser gives the own user "42", but the organisation is handed to OnAddOrg with the ID "0". Looking up the own organisation by the user's organisation ID would then probably find nothing. With the fallback the organisation gets "42" as well, and the two agree.

I want one small function that takes a preferred and a fallback ID, because the preference differs between the places. For the own user and for the request, the user record goes first, as fillOwnUser does it today. For filing an organisation, the organisation record goes first, because the name set beside it comes from that same record. Using the user's preference for filing too would be simpler, but it would change results for an account whose two positive IDs differ. With organID 7 and organ.id 42, the organisation is filed as "42" today, and it has to stay that way.

Another way would be to write the missing organID into the user record as soon as the reply arrives, so that every later reader gets it. I decide against that because the stored own user is probably also the source of the organisation ID that goes into each request envelope. Such a change would alter what the server receives on unrelated calls, which is more than this problem calls for. Reading the stored login reply in OnGetOrganize keeps the effect local. DataContext returns that reply by value, so this adds no reference into shared state. I still have to confirm that AppLogin stores the reply unchanged before anything asks for the organisation.

The reply to the organisation request needs the same care, because it is filed under its own organ.id. If that field is missing, the organisation would again be filed as "0", although the client knows which one it asked for. I therefore keep the requested ID in a local variable and fill it into the copied record when the record has no positive ID. Setting it on the record, and not only on the KXOrganize, matters because the function also files the organisation in the data context, as its declaration says. A reply that names its own positive ID keeps it.

When neither record has a positive ID, the fallback is returned as it stands. With both at 0, the own user still gets "0", the organisation is still filed as "0", and the request still asks for 0. I leave that case alone, since there is no better ID to offer and suppressing the request would be a separate decision.

Tests should pin down both one-sided replies. With organID 0 and organ.id 42, OnGetOrganize must ask for 42. With organID 42 and organ.id 0, the organisation added at login must have the ID "42", equal to the own user's getOrgId(). An account with 7 in the user record and 42 in the organisation record should keep "7" on the user, "42" on the filed organisation and 7 in the request. One more case should answer the organisation request without an ID and check that the requested one is used.

@@ -44,6 +44,15 @@
 // what it returns. PasswordLogin has no case of its own in AppLogin: the default branch handles it
 // together with any unlisted value.
 enum LoginModel : unsigned { PasswordLogin = 0, CodeLogin = 1, TokenLogin = 2 };
+
+// Picks between the two IDs that can name the own organisation: the user record and the
+// organisation record each carry one, and a missing one reads as 0. The preferred ID wins when it
+// is positive; otherwise the fallback is returned as it stands. Callers choose the order, because
+// the two IDs need not be equal when both are there.
+int organIdOr(int preferred, int fallback)
+{
+    return preferred > 0 ? preferred : fallback;
+}
 
 // Copies the login reply into the platform's user object. Values without a setter of their own go
 // in as extended parameters under the "business" group, and readers must pass the same key and
@@ -77,7 +86,8 @@
     self.setExtendParam(QStringLiteral("userShowUpay"), body.organEmployee.isUpay, kBusiness);
     // The organisation ID in the user record wins when it is positive; otherwise the organisation
     // record supplies it. With organID 0 and organ.id 42 the result is "42".
-    self.setOrgId(QString::number(user.organID > 0 ? user.organID : organ.id));
+    // OnGetOrganize asks for the organisation by the same rule.
+    self.setOrgId(QString::number(organIdOr(user.organID, organ.id)));
     self.setOrgName(organ.organName);
     self.setOrgsName(organ.organAbbr);
     self.setExtendParam(QStringLiteral("organizeAvatar"), organ.logoPath, kBusiness);
@@ -181,7 +191,9 @@
     if (!avatarFolder.isEmpty())
         KXBusiUtils::ClearDir(avatarFolder);
     KXOrganize organ;
-    organ.setID(QString::number(body.organ.id));
+    // The name below is the organisation record's, so that record's ID goes first here. Without
+    // one the user record supplies it, which is then also the organisation ID of the own user.
+    organ.setID(QString::number(organIdOr(body.organ.id, body.user.organID)));
     organ.setName(body.organ.organName);
     organ.addUser(body.user.buID);
     if (m_context)
@@ -360,15 +372,20 @@
     return true;
 }
 
-// Needs a completed login, because the organisation ID comes from the user that AppLogin stored in
-// DataContext.
+// Needs a completed login, because the organisation ID comes from what AppLogin stored in
+// DataContext: the own user or, when that record names no organisation, the organisation record of
+// the login reply.
 void BusinessImpl::OnGetOrganize()
 {
+    const int organId = organIdOr(DataContext::getMyself().organID, DataContext::getLoginResp().organ.id);
     ApiResponse<OrganFullInfoBody> reply;
-    ApiService::instance()->getOrganFullInfo(DataContext::getMyself().organID, &reply);
+    ApiService::instance()->getOrganFullInfo(organId, &reply);
     if (!reply.isSuccess())
         return;
-    const OrganInfo organ = reply.getBody().organ;
+    OrganInfo organ = reply.getBody().organ;
+    // A reply without an ID of its own describes the organisation asked for, so it is filed under
+    // the requested ID and not under 0.
+    organ.id = organIdOr(organ.id, organId);
     KXOrganize organisation;
     organisation.setName(organ.organName);
     organisation.setID(QString::number(organ.id));
